Clearing the recipe list while a page is still loading does not stick: the late page fills the emptied list and moves its paging position. A cleared list should stay empty, not busy and without further paging until it is loaded again, even when a RecipesLoaded listener clears it.

ClearExistingRecipes sets _currentLoadedRecipesIndex to 0, empties _recipes and emits RecipesCleared, but a load that is already running does not learn of it. When its page arrives, the index grows by _pageSize, RecipesLoaded is emitted and the recipes go into the list that was just emptied. With a page size of 20 and the index at 60, clearing during the fourth load gives index 0. The late page then raises it to 20 and puts recipes 60 to 79 at the top, so the next load starts at 20 and recipes 0 to 19 are skipped. The search screen both loads and clears this list, so it can probably run into this.

The collection already has a way to abandon running loads: StartNewGeneration makes them stale, and LoadRecipesAsync relies on it for a restart. I prefer reusing that to a separate cancelled flag, which would have to be kept in step with the generation. In the example, the late page is then dropped, the list stays empty and the index stays 0.

Starting a new generation also lets a new load begin at once, so _hasMoreRecipes has to become false before _recipes.Clear() resets the model. Otherwise an attached view could fetch again immediately. _isRefreshing must be reset too, because the abandoned refresh no longer does it, and so must the busy sign. The visible consequence is that a cleared list offers no further pages until a load succeeds, even if the first load after the clear fails.

RecipesLoaded is emitted in the middle of the load, and a listener may clear or restart the list right there. Today the code carries on and switches off a busy sign that may belong to the newer load, so the generation needs checking again after the signal. Tests should clear during a first load, a later page and a refresh, and from a RecipesLoaded listener, then check that the list is empty and the next load starts at 0. It still has to be checked that no screen clears the list after starting a load whose page it wants to keep.

@@ -70,6 +70,9 @@
     _currentLoadedRecipesIndex += _pageSize;
     _hasMoreRecipes = !page.isEmpty();
     Q_EMIT RecipesLoaded(page);
+    // A listener may have cleared or restarted the list, which makes this page stale as well.
+    if (!alive || generation != _recipes.Generation())
+        co_return {};
     SetIsLoadingMoreRecipes(false);
 
     QList<std::shared_ptr<RecipeViewModel>> items;
@@ -96,8 +99,16 @@
 
 void PaginatedRecipeListViewModel::ClearExistingRecipes()
 {
+    // A load still in flight belongs to the list that ends here: its page must neither fill
+    // the empty list nor move the paging.
+    _recipes.StartNewGeneration();
+    _isRefreshing = false;
     _currentLoadedRecipesIndex = 0;
+    // Set before the model resets: a view asks for more at once when it sees an empty list
+    // that has more.
+    _hasMoreRecipes = false;
     _recipes.Clear();
+    SetIsLoadingMoreRecipes(false);
     Q_EMIT RecipesCleared();
 }
 
